On X visuals whose colour masks hold fewer than 8 bits per channel, such as 16-bit ones, converted surfaces show visible bands, because nearby shades collapse into one flat level. Smooth gradients in the editor should stay smooth to the eye there, with the average brightness of an area close to that of the source. Black and full-intensity channels must stay solid, although other flat colours may take on a fine pattern. Repainting part of a window must not leave a seam against what is already shown. Channels of 8 bits or more must come out as they do today.

When the visual's masks do not match the surface's words, the converted path passes each 8-bit channel through `scale`, which fits it to the mask. For a mask narrower than 8 bits, `scale` shifts the value right by `8 - bits`, so the low bits are simply lost. With a 5-bit mask, eight neighbouring input values share one output level, and with a 6-bit mask four do. A slow gradient therefore turns into wide flat steps, which is the banding I want to remove.

Rounding to the nearest level instead of truncating would move the edges of the steps, but the steps would stay just as wide. The lost precision has to be spread over neighbouring pixels, so I need dithering. Error diffusion gives good gradients, but each pixel then depends on the pixels converted before it. The converted image covers just the requested area, so a partial repaint would start with different errors and would not match its surroundings. An ordered 4 by 4 tile depends on position alone, is cheap and needs no state between calls, so that is what I choose.

The position has to be the window position and not the position inside the temporary image. The loop's `x` and `y` start at zero for each area, while `XPutImage` places the image at `area.left`, `area.top`. If the tile followed `x` and `y`, an area starting at column 5 would put tile column 0 there, whereas a full repaint puts tile column 1 there. I therefore pass `area.left + x` and `area.top + y`. The back buffer is presented with varying areas, so this matters in normal use; the pop-up always puts its whole canvas from 0,0 and fits the same rule.

For the arithmetic, I scale the channel to the mask's real range: multiply by the highest level, add a threshold and divide by 255. The tile holds the ranks 0 to 15, and `rank * 16 + 7` gives thresholds from 7 to 247. Since 247 is below 255, channel 0 always gives 0 and channel 255 always gives exactly the highest level. Black, white and fully saturated primaries therefore stay solid. Adding a small offset before the old shift would need a clamp at the top, and its average would drift slightly, because a shift by three divides by 8 while the 5-bit range really ends at 31.

Take a 5-bit red mask and the channel values 132 and 135. Today both give 16, because 132 >> 3 and 135 >> 3 are equal. With the threshold, 132 * 31 is 4092, which is level 16 with a remainder of 12, so only the threshold 247 reaches level 17, in one pixel of sixteen. For 135 the product is 4185 and the remainder is 105, so seven pixels of sixteen reach 17. The two shades now differ on average, which is what the eye needs to see a ramp.

A mid-tone on the 6-bit green mask 0x07e0 behaves the same way. Today 0x80 becomes 32 everywhere. The exact value is 128 * 63 / 255, about 31.6, so ten pixels of sixteen get 32 and six get 31. This also means that flat mid-tones show a fine pattern on such visuals, a cost I accept in return for smooth gradients. I use one threshold for all three channels of a pixel, which keeps the channels stepping together as far as their widths allow and so limits colour speckle in greys.

Masks of 8 bits or more lose nothing in the conversion, so they keep the left shift: 0xff in a 10-bit mask still becomes 0x3fc, and the threshold is ignored. The extra work for narrow masks is one table lookup per pixel plus a multiplication and a division by a constant per channel, which is small beside the mask loops and `XPutPixel`.

A test should pin four things on a 16-bit visual. Black and white areas come out uniform. A flat 0x80 green gives ten pixels at 32 and six at 31 in any aligned 4 by 4 block. Putting a surface whole and putting it in several odd-sized pieces give identical window contents. Finally, a visual with 8-bit channels in another order should give exactly the source values.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a 32-bit surface into an X window with XPutImage. The constructor reads
  * the window's visual and depth once and decides whether the visual's colour masks match the
  * surface's word layout. put clips the area to the surface and then either wraps the surface's own
- * memory in an XImage or builds a converted image of just the area. Both paths draw with the
+ * memory in an XImage or builds a converted image of just the area. The converted image is
+ * dithered where the visual has fewer than 8 bits for a channel. Both paths draw with the
  * graphics context made in the constructor and freed in the destructor.
  */
 #include "gui/x11/x11_pixel_transfer.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// An 8-bit channel placed into a colour mask of any width and position.
-unsigned long scale(std::uint32_t channel, unsigned long mask) {
+// An ordered-dither tile: every rank from 0 to 15 once, with successive ranks far apart. As a
+// channel rises from one level to the next, the pixels with the highest ranks step up first.
+constexpr std::uint32_t ditherTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding threshold of a window pixel, 7 to 247 in 255ths of a level. It depends on the
+// window position alone, so areas put at different times join without a seam.
+std::uint32_t ditherThreshold(std::int32_t x, std::int32_t y) {
+    return ditherTile[y & 3][x & 3] * 16 + 7;
+}
+
+// An 8-bit channel placed into a colour mask of any width and position. The threshold decides
+// the rounding for masks narrower than 8 bits; other masks ignore it.
+unsigned long scale(std::uint32_t channel, unsigned long mask, std::uint32_t threshold) {
     // A zero mask leaves no bits to hold the channel.
     if (mask == 0) {
         return 0;
@@ -32,9 +49,16 @@
         ++bits;
     }
     unsigned long value = (channel & 0xffu);
-    // Narrower masks drop low bits and wider ones pad with zeros. With the green mask above, 0xff
-    // becomes 0xff >> 2 = 0x3f and then 0x3f << 5 = 0x7e0; with a 10-bit mask, 0xff becomes 0x3fc.
-    value = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    if (bits >= 8) {
+        // Wider masks pad with zeros: with a 10-bit mask, 0xff becomes 0x3fc.
+        value <<= bits - 8;
+    } else {
+        // The threshold stays below 255, so 0 always gives 0 and 0xff always the highest level.
+        // With the green mask above, 0xff becomes 0x3f and then 0x3f << 5 = 0x7e0, while 0x80
+        // lies between two levels and becomes 31 or 32 depending on the pixel.
+        const unsigned long highest = (1ul << bits) - 1;
+        value = (value * highest + threshold) / 255;
+    }
     return (value << shift) & mask;
 }
 
@@ -117,9 +141,12 @@
             // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; scale
             // keeps only the low 8 bits of what it receives.
             std::uint32_t p = row[area.left + x];
+            // The dither follows the window's coordinates, not those of this image.
+            const std::uint32_t threshold = ditherThreshold(area.left + x, area.top + y);
             XPutPixel(image, x, y,
-                      scale(p >> 16, visual->red_mask) | scale(p >> 8, visual->green_mask) |
-                          scale(p, visual->blue_mask));
+                      scale(p >> 16, visual->red_mask, threshold) |
+                          scale(p >> 8, visual->green_mask, threshold) |
+                          scale(p, visual->blue_mask, threshold));
         }
     }
     XPutImage(dpy, target, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.width()),
